When a check in the gathering and crafting tests fails, its message often leaves out what is needed to find the cause. It may omit the swing's full direction, the tree that moved, the items E actually chose, or the parts left on the board after a recipe. A tree that drifts sideways is even reported as having moved by 0. Failures of the starting tools' digs in dirt, the felling blows, the resting trees, the choice of throwables and the README crafting patterns should describe the situation well enough to diagnose from the test output alone. Keep all existing checks equally strict.

These tests build a small world, act on it and compare one number or pointer at a time. That is fine while they pass. When one fails, the compared value is often the least useful part of the state, and whoever reads the output has to add prints and run the test again. I want the first failing run to carry the state that explains it.

The clearest defect is in the test for trees at rest. It compares the whole position with `memcmp`, so a change in any of the three coordinates fails it, yet the message prints only `o->position.z - grown.z`. Suppose a tree grown at x 1610.5 slides by one float step in x and keeps its z. The present message says "moved by 0 in step set 0", which contradicts the failure it is attached to. It also does not say which tree of the nine chunks moved.

Printing x and y in the same way would not be enough, because a stream writes six significant digits by default. The neighbouring float above 1610.5 is about 1610.50012, and six digits show both as 1610.5. I therefore want a vector helper that uses nine digits, which is enough to tell any two different floats apart. With it, the same tree reads as grown at 1610.5 and now at 1610.50012.

The step at which the tree first leaves its place matters too. Moving at step 0 suggests it was never at rest, while moving later suggests slow creep. I record the first step whose position differs from `grown` and print it with the step set. The check itself still compares the position after the 40 steps, so a tree that wavers and returns to the same bits passes as it does today. The recorded step only feeds the message, and the `object_update` assertion also gets its step number.

In the digging loop, the message for `dug` prints `fore.x` and `fore.z` but not `fore.y`. For the direction `unit(0, 1, -0.6f)` it shows 0 and about -0.514, so the component of about 0.857 that points the player along y is lost. The check on carried debris names only the tool. A scoped trace around each swing, holding the tool, the full direction and the position, serves both checks and keeps the individual messages short.

A weak dig has a few likely causes: the line of sight meets no ground, the blocks are of another material, or the tool is refused. I ask `gather_dig_point` where the swing should land and describe that column before and after the dig. The column under the feet would be the wrong one to show for the two slanted directions, because those digs land ahead of the player. When nothing is in reach, the message says so and falls back to the player's own column.

The hint line is the game's own explanation of a refused swing, so it belongs in that message. A hint stays for `GATHER_HINT_STEPS` world steps, which means one from an earlier swing could be mistaken for the current one. Calling `gather_reset` just before the dig removes that doubt. The header describes that function as resetting the hint for tests, so it should not affect how much is dug.

For the felling blows, the sapling check is ambiguous. Its expected value is `blow == 3 ? 1 : 0`, so a failure expecting 0 could come from the first blow or the second. A trace with the blow number settles that. There is also a less obvious cause of a wrong log count: `actions_hit_objects` strikes trees within 5 of the hit point, so a second tree close by would drop logs as well. If two trees stood there, the first blow could give 2 logs where 1 is expected, and today nothing in the output would point at the neighbour.

I therefore list the trees within 5 of the hit point with their places and remaining hits. The trace takes this list before each blow, and the log check adds it again afterwards, so the two can be compared. I prefer this to dumping the whole chunk pile, which may hold many unrelated objects. The same list goes with the pick's harmless blow and with the extra blow on the felled tree.

The check on E searches a vector of pointers and compares iterators. On failure the output is iterator contents, which say nothing about what was in the hand. I note the name of the held item after each of the three presses and print the sequence. Taking the name at the moment of the press also avoids reading an object later. If the bomb is skipped, the message would then read something like TORCH, PICK, TORCH, which shows the cycle directly.

In the crafting test, the trace gives only the name of the thing to make, and a failure says "nothing crafted". The check that every part was used prints only a count, so a leftover part gives 2 against 1 without naming it. I describe the inventory just after the middle item is put at its head, before any mouse handling, and again at the failure. The reader then sees what was laid, where and in which stack, and what remained. The assertion on the grab gets the laid parts as well, since a wrong hole position is a likely reason for grabbing the wrong item.

I considered custom matchers or a test listener, but both are more machinery than the problem needs. Plain functions that return a string fit beside the existing helpers and work both in a scoped trace and after a check. The messages streamed after a check are built only when it fails. The traces and the few strings taken in advance are built every time, which costs little at these loop sizes.

The helpers only read. The column helper goes through `column_top`, which updates the topmost lookup globals, but `stand` already makes the same lookup before each swing, so I expect no effect on the dig. The pile helper prints each object's `name`, which is probably the kind's name as loaded. Material is a `uint8_t`, so it has to be cast to `int`, otherwise the stream would write it as a character. An empty pile and a missing hint get words of their own instead of blank text.

No expected value, bound or loop count changes, and every comparison made today is still made. There is no new test case to add, because the subject is what existing cases say when they fail. The way to check it is to break one expectation temporarily in each of these tests and read the output, above all for the resting tree, where a sideways shift must appear as two different positions. The one new include is `<sstream>`, for the string streams.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,56 @@
     for (object *o = pile; o && t; o = o->next)
         if (o->template_index == t->template_index) return o;
     return nullptr;
+}
+
+// The describe_ functions word the state of the world for failure messages; they change no
+// terrain and no object.
+
+// A point or direction, with digits enough to tell any two floats apart.
+std::string describe_vector(const vector &v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What a pile holds, in its order: name, stack, material and place.
+std::string describe_pile(const object *pile) {
+    if (!pile) return "an empty pile";
+    std::ostringstream text;
+    for (const object *o = pile; o; o = o->next)
+        text << (o == pile ? "" : "; ") << o->name << " x" << o->inventory_stack_count << " of material "
+             << (int)o->material << " at " << o->position.x << "," << o->position.y;
+    return text.str();
+}
+
+// The materials of the top six blocks of column (x, y), from the top down.
+std::string describe_column(int x, int y) {
+    int top = column_top(x, y);
+    std::ostringstream text;
+    text << "column " << x << "," << y << " has top " << top << " and materials";
+    for (int z = top - 1; z >= 0 && z >= top - 6; z--) text << " " << material_at(x, y, z);
+    return text.str();
+}
+
+// The trees of a pile within reach of a point: a blow there strikes every one of them.
+std::string describe_trees(const object *pile, const vector &at, float reach) {
+    std::ostringstream text;
+    text << "trees within " << reach << " of " << describe_vector(at) << ":";
+    for (const object *o = pile; o; o = o->next) {
+        if (!o->behave_like_tree) continue;
+        float dx = o->position.x - at.x, dy = o->position.y - at.y, dz = o->position.z - at.z;
+        if (dx * dx + dy * dy + dz * dz > reach * reach) continue;
+        text << " " << describe_vector(o->position) << " with " << o->hits << " hits;";
+    }
+    return text.str();
+}
+
+// The hint on the screen, if any.
+std::string describe_hint() {
+    const char *hint = gather_current_hint();
+    if (!hint) return "no hint";
+    return std::string("the hint \"") + hint + "\"";
 }
 
 // The generated object kinds, loaded as start-up loads them, in a world of the seed.
@@ -127,12 +178,25 @@
             ASSERT_TRUE(find_column(false, &x, &y, used)) << "no dirt left to dig";
             used.push_back({x, y});
             stand(x, y, fore);
+            SCOPED_TRACE(std::string(kind) + " looking " + describe_vector(fore) + " from " +
+                         describe_vector(local_player->position));
             object *item = tool(kind, strcmp(kind, "PICK") == 0 ? 1 : 3);
             int dirt_before = count_kind(local_player->inventory_pile, "DEBRIS");
+            // Where the swing should land, and the ground there before it.
+            vector center;
+            const bool in_reach =
+                gather_dig_point(&local_player->position, &camera_fore_vector, item->dig_radius, &center) != 0;
+            if (!in_reach) center = local_player->position;
+            const std::string before = describe_column((int)center.x, (int)center.y);
+            gather_reset();  // a hint told below is this swing's own
             uint16_t dug = actions_dig(item);
-            EXPECT_GE(dug, strcmp(kind, "PICK") == 0 ? 4 : 2) << kind << " looking " << fore.x << "," << fore.z;
+            EXPECT_GE(dug, strcmp(kind, "PICK") == 0 ? 4 : 2)
+                << (in_reach ? "aimed at " + describe_vector(center) : std::string("no ground in reach")) << ", "
+                << describe_hint() << "\nbefore: " << before
+                << "\nafter: " << describe_column((int)center.x, (int)center.y);
             // What it dug is carried.
-            EXPECT_GT(count_kind(local_player->inventory_pile, "DEBRIS"), dirt_before) << kind;
+            EXPECT_GT(count_kind(local_player->inventory_pile, "DEBRIS"), dirt_before)
+                << "dug " << dug << ", carrying " << describe_pile(local_player->inventory_pile);
             object_destroy(local_player);
         }
     }
@@ -195,17 +259,18 @@
     object **pile = chunkmap_pile_pointer(x, y);
     vector hit = {tree->position.x, tree->position.y, tree->position.z};
     actions_hit_objects(4.0f, &hit);
-    EXPECT_EQ(tree->hits, 3.0f);
-    EXPECT_EQ(count_kind(*pile, "LOG"), 0);
+    EXPECT_EQ(tree->hits, 3.0f) << "after the pick's blow, " << describe_trees(*pile, hit, 5.0f);
+    EXPECT_EQ(count_kind(*pile, "LOG"), 0) << "after the pick's blow, " << describe_trees(*pile, hit, 5.0f);
     for (int blow = 1; blow <= 3; blow++) {
+        SCOPED_TRACE("blow " + std::to_string(blow) + " of the axe; before it, " + describe_trees(*pile, hit, 5.0f));
         actions_hit_objects(12.0f, &hit);
         EXPECT_EQ(tree->hits, 3.0f - (float)blow);
-        EXPECT_EQ(count_kind(*pile, "LOG"), blow);
+        EXPECT_EQ(count_kind(*pile, "LOG"), blow) << "after it, " << describe_trees(*pile, hit, 5.0f);
         EXPECT_EQ(count_kind(*pile, "SAPLING"), blow == 3 ? 1 : 0);
     }
     // A felled tree takes no more blows.
     actions_hit_objects(12.0f, &hit);
-    EXPECT_EQ(count_kind(*pile, "LOG"), 3);
+    EXPECT_EQ(count_kind(*pile, "LOG"), 3) << "after a blow at the felled tree, " << describe_trees(*pile, hit, 5.0f);
 }
 
 TEST_F(Gather, TreesOfANewChunkAreSavedAtRestSoPlayNeverMovesThem) {
@@ -226,7 +291,9 @@
         trees++;
         const vector grown = o->position;
         const uint8_t light = o->light;
-        EXPECT_EQ(object_settle(o, 4), 1) << "grown at rest";
+        SCOPED_TRACE("tree of chunk " + std::to_string(24 + c % 3) + "," + std::to_string(24 + c / 3) + " grown at " +
+                     describe_vector(grown));
+        EXPECT_EQ(object_settle(o, 4), 1) << "not grown at rest, now at " << describe_vector(o->position);
         // Near its ground, not dropped from above or sunk into it.
         float ground = maplayer_height(maplayer_total, grown.x, grown.y);
         EXPECT_NEAR(grown.z - o->size, ground, 0.2f);
@@ -234,10 +301,15 @@
         // on the very same bits.
         for (int reload = 0; reload < 2; reload++) {
             o->velocity = vector{0.0f, 0.0f, 0.0f};
-            for (int step = 0; step < 40; step++) ASSERT_EQ(object_update(o), 1);
+            int first_moved = -1;  // the first step that left it elsewhere, for the message
+            for (int step = 0; step < 40; step++) {
+                ASSERT_EQ(object_update(o), 1) << "destroyed at step " << step << " of step set " << reload;
+                if (first_moved < 0 && memcmp(&o->position, &grown, sizeof(vector)) != 0) first_moved = step;
+            }
             EXPECT_EQ(memcmp(&o->position, &grown, sizeof(vector)), 0)
-                << "moved by " << o->position.z - grown.z << " in step set " << reload;
-            EXPECT_EQ(o->light, light);
+                << "first moved at step " << first_moved << " of step set " << reload << ", now at "
+                << describe_vector(o->position);
+            EXPECT_EQ(o->light, light) << "in step set " << reload;
         }
     }
     EXPECT_GE(trees, 2);
@@ -314,13 +386,18 @@
     EXPECT_EQ(actions_is_throwable(torch), 1);
     EXPECT_EQ(actions_is_throwable(bars), 0);
     std::vector<const object *> chosen;
+    std::string in_hand;  // what each press put into the hand, for the messages
     for (int press = 0; press < 3; press++) {
         actions_choose_item(0, 1);
-        chosen.push_back(local_player->inventory_pile);
-    }
-    EXPECT_NE(std::find(chosen.begin(), chosen.end(), torch), chosen.end());
-    EXPECT_NE(std::find(chosen.begin(), chosen.end(), bomb), chosen.end());
-    EXPECT_NE(find_kind(local_player->inventory_pile, "PICK"), nullptr);
+        const object *hand = local_player->inventory_pile;
+        chosen.push_back(hand);
+        if (press > 0) in_hand += ", ";
+        in_hand += hand ? hand->name : "nothing";
+    }
+    EXPECT_NE(std::find(chosen.begin(), chosen.end(), torch), chosen.end()) << "no torch; E chose " << in_hand;
+    EXPECT_NE(std::find(chosen.begin(), chosen.end(), bomb), chosen.end()) << "no bomb; E chose " << in_hand;
+    EXPECT_NE(find_kind(local_player->inventory_pile, "PICK"), nullptr)
+        << "carrying " << describe_pile(local_player->inventory_pile);
 }
 
 // Every row of the README's crafting table, laid out on the board hole by hole around the
@@ -392,19 +469,23 @@
         ASSERT_NE(mid, nullptr);
         // Hold the middle item (pressed a little off its centre) and click the right button.
         put_object_into_pile(mid, &local_player->inventory_pile);
+        const std::string laid = describe_pile(local_player->inventory_pile);  // the middle item first
         mouse_pressed[0] = mouse_down[0] = 1;
         hud_inventory_mouse(200.0f + mid->position.x + 6.0f, 150.0f + mid->position.y - 5.0f, 200.0f, 150.0f);
         mouse_pressed[0] = 0;
-        ASSERT_EQ(global_inventory_grab, mid);
+        ASSERT_EQ(global_inventory_grab, mid) << "the middle item was not grabbed; laid: " << laid;
         mouse_pressed[2] = 1;
         hud_inventory_mouse(200.0f + mid->position.x, 150.0f + mid->position.y, 200.0f, 150.0f);
         mouse_pressed[2] = 0;
         mouse_down[0] = 0;
         uint8_t product_material;
         std::string product = kind_of(make, &product_material);
-        EXPECT_NE(find_kind(local_player->inventory_pile, product.c_str()), nullptr) << "nothing crafted";
+        EXPECT_NE(find_kind(local_player->inventory_pile, product.c_str()), nullptr)
+            << "no " << product << " crafted\nlaid: " << laid
+            << "\nleft: " << describe_pile(local_player->inventory_pile);
         // Every part was used: the product alone is left.
-        EXPECT_EQ(pile_length(local_player->inventory_pile), 1);
+        EXPECT_EQ(pile_length(local_player->inventory_pile), 1)
+            << "laid: " << laid << "\nleft: " << describe_pile(local_player->inventory_pile);
         global_inventory_grab = nullptr;
         object_destroy(local_player);
         local_player = nullptr;
